When the program is stopped in a debugger, the threads started by WorkerThread and RunWithTimeLimit carry no description, so they are hard to tell apart from those of the system and its libraries. The cases that matter most look like any other thread: a worker that holds up a join although its stop was requested, and timed work that is still running after its limit has passed. On Windows versions that support thread descriptions, these threads should say what started them and show those two conditions. Older systems, XP included, must keep working, and results must stay the same.

Neither of the two ways this code starts a thread tells the system anything about it. Start returns true as soon as its failure branch is behind it, and RunWithTimeLimit closes the handle and waits. In a debugger, both kinds of thread are therefore anonymous entries among those that Windows and its libraries create. The stack sometimes gives the answer, but a thread blocked deep inside a system call often needs some digging first.

Two situations make this worth solving. The comment at the top says that a body which never checks the stop event keeps destruction waiting, and Join indeed waits with INFINITE. The other is RunWithTimeLimit, which returns false on timeout while the work keeps running. The HTTP code and the plugin code both use it, so a hung server or plugin probably leaves such threads behind. In both situations, someone looking at a stuck process wants to know which thread is late, and nothing records that now.

Windows has a function for this, SetThreadDescription, but only from Windows 10 version 1607 on. I cannot simply call it, because the Windows programs are meant to stay free of run-time imports that XP lacks, and a direct call would add one. So I look it up by name at run time in kernelbase.dll, since the first Windows versions that have the function export it only there. XP has no such module, so GetModuleHandleA returns null and the helper returns at once. A Windows version that has the module but not the function gets null from GetProcAddress, with the same effect.

I do the lookup on each call instead of keeping the pointer in a function-local static. Each call happens next to creating a thread or waiting for one, so two lookups cost little in comparison. It also avoids guarded static initialisation in the code that is itself the replacement for the standard thread support.

The next question is which thread sets the description. The new thread could describe itself as its first action, but that creates a race in RunWithTimeLimit. With a very short limit, the caller could mark the thread as late before it has run at all, and the thread would then overwrite that with the ordinary text. If the caller sets both descriptions through the handle, their order is fixed. This means that the handle has to stay open until the wait is over, so CloseHandle moves below WaitFor. Closing it still does not stop the thread, so the work runs on detached as before.

Take work that sleeps for 10000 milliseconds with a limit of 100. Today the handle is closed first, WaitFor returns false after about 100 milliseconds, and an anonymous thread sleeps on. With the new lines the caller still gets false, but the thread reads "RunWithTimeLimit" during the wait and "RunWithTimeLimit (limit passed)" afterwards. Work that ends at once with a limit of 1000 gives true in both versions, and the second description is never set.

For a worker, the obvious place to record a stop request would be RequestStop. However, that function only sets the event, so another thread can call it while the owner is in Join. Reading state_->thread there would race with Join closing the handle and clearing the member. Join already uses the handle, so I check StopRequested there, just before the wait. The stop event is manual-reset, so looking at it does not consume the request. The destructor requests a stop and then joins, so a stuck destructor is covered as well.

As an example, a body that ignores its event is destroyed while it is still busy. Today Join blocks on a thread without a description. With the change it blocks just as long, but the thread reads "WorkerThread (stop requested)". If Join is called without a stop request, the description stays "WorkerThread", and a request that arrives during that wait does not change it. I accept this, because updating it would mean touching the handle from RequestStop after all.

A thread may already have finished when it is described, for instance if its body returns immediately or if timed work ends just after the limit. The handle is still open at each of these calls, so it stays valid and the text merely lands on an ended thread. I ignore the HRESULT, because a missing description must not turn a successful start into a failure.

A test should look up GetThreadDescription at run time too and skip its checks where that function is missing. The body should wait on an event until Start has returned, because the description is set after the thread begins. One case should hold work past its limit and expect the late text, and another should join a body that delays its return after a stop request. The existing checks on Start, Join and Joinable should pass unchanged.

@@ -4,7 +4,9 @@
  * or auto-reset event object. WorkerThread runs a body on its own thread and passes it a
  * manual-reset stop event to watch. Its destructor requests a stop and then joins, so a body that
  * never checks the event keeps destruction waiting. RunWithTimeLimit runs work on a detached
- * thread and waits a bounded time for a completion event.
+ * thread and waits a bounded time for a completion event. Where Windows supports it, the threads
+ * carry a description for debuggers, which also tells a worker that is joined after a stop request
+ * and timed work that has passed its limit.
  */
 #include <windows.h>
 
@@ -14,6 +16,34 @@
 #include "platform/threads.h"
 
 namespace orv {
+
+namespace {
+
+// The descriptions a debugger shows for the threads started here. They begin with the class or
+// function that started the thread, so that a search of the sources leads to it.
+constexpr wchar_t kWorkerDescription[] = L"WorkerThread";
+constexpr wchar_t kStoppingWorkerDescription[] = L"WorkerThread (stop requested)";
+constexpr wchar_t kTimedWorkDescription[] = L"RunWithTimeLimit";
+constexpr wchar_t kOverdueWorkDescription[] = L"RunWithTimeLimit (limit passed)";
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Sets the description of a thread, replacing an earlier one. SetThreadDescription came with
+// Windows 10 version 1607, so it is looked up at run time: an import would keep the program from
+// starting on older systems. There the thread stays without a description.
+void DescribeThread(HANDLE thread, const wchar_t* description) {
+  // Version 1607 exports the function from this module only; XP does not have the module.
+  HMODULE module = GetModuleHandleA("kernelbase.dll");
+  if (module == nullptr) return;
+  // The step through void* avoids a warning about casting between function types.
+  const auto set_description = reinterpret_cast<SetThreadDescriptionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+  if (set_description == nullptr) return;
+  // The description is only an aid, so a failure to set it is ignored.
+  set_description(thread, description);
+}
+
+}  // namespace
 
 struct Lock::State {
   CRITICAL_SECTION section;
@@ -86,6 +116,8 @@
     state_->body = nullptr;
     return false;
   }
+  // The handle stays open until Join, so it is valid even if the body has already returned.
+  DescribeThread(state_->thread, kWorkerDescription);
   return true;
 }
 
@@ -96,6 +128,10 @@
 
 void WorkerThread::Join() {
   if (state_->thread == nullptr) return;
+  // A body that ignores its stop request blocks this wait, and with it the destructor; the
+  // description then shows which thread is to blame. RequestStop cannot set it, because it may be
+  // called from another thread while the handle is closed here.
+  if (StopRequested()) DescribeThread(state_->thread, kStoppingWorkerDescription);
   WaitForSingleObject(state_->thread, INFINITE);
   CloseHandle(state_->thread);
   state_->thread = nullptr;
@@ -133,10 +169,15 @@
     delete handed;
     return false;
   }
+  // Both descriptions are set from this side: if the thread set the first one itself, it could
+  // overwrite the second when the limit is very short.
+  DescribeThread(thread, kTimedWorkDescription);
+  // False on timeout, though the work keeps running to its end.
+  const bool ended = shared->done.WaitFor(milliseconds);
+  if (!ended) DescribeThread(thread, kOverdueWorkDescription);
   // Closing the handle does not stop the thread; it runs on detached.
   CloseHandle(thread);
-  // False on timeout, though the work keeps running to its end.
-  return shared->done.WaitFor(milliseconds);
+  return ended;
 }
 
 }  // namespace orv
